clippedTexts misjudges some button and unwrapped label texts because it does not measure them as the control draws them. An access-key & is counted as a visible character, also in wrapped labels, and a line break is ignored, so a two-line caption that is too tall can pass. Text without ink, such as an empty button caption, and strokes two device pixels thick can be reported although nothing is cut. Measure what is really shown, line by line, and quote the cut line as shown in the message, so that a report means a real fault. Results for ordinary one-line texts should stay as they are.

The check for buttons and for labels without word wrap draws the text, finds its inked pixels and asks whether they land inside the control's room. That is a sound method, but it starts from the wrong string. checkButton and checkLabel hand over text() unchanged, and placedInk treats that string as exactly one line. The controls themselves do neither of these things, so the check can disagree with the screen in both directions.

The first disagreement is the access key. A push button draws "E&xit" as "Exit" with a mark under the x, while the present code measures five characters. Suppose each character has an advance of 8 px, the room is 34 px wide and the device pixel ratio is 1. Today the advance is 40, so the text starts at -3 and its ink is reported once it lies more than one pixel outside. With the shown text the advance is 32, the start is at 1, and nothing is reported.

The rule for the mark is small but has to be exact. A single & disappears and the character after it stays, a doubled && shows one &, and an & at the very end shows nothing. Simply deleting every & would turn "A && B" into a text that is narrower than the one on the button, and a cut could then go unnoticed. I therefore write a helper that walks the string and applies the rule.

A label is different from a button here. QLabel takes & as an access key only when it has a buddy, because the key moves the focus to that buddy. Without a buddy the & is drawn as an ordinary character and must be measured. checkLabel therefore has to look at buddy() before it chooses the string, and the choice applies equally to the wrapped branch, which passes label->text() to fm.boundingRect today.

The second disagreement is the line break. Neither control is asked to show its text on a single line, so a newline starts a new line. placedInk instead takes one advance for the whole string and one baseline. That overstates the width and, worse, understates the height, so a caption whose second line falls off the bottom can pass.

Take a vertically centred, left-aligned label with the text "Open\nfile", a room 80 px wide and 20 px high, a font height and line spacing of 15 and an ascent of 12. Today there is one baseline at 12 + 2.5 = 14.5, and the vertical check is content. Laid out as two lines, the block is 30 px high, so the baselines are at 7 and 22. If the capital O rises 10 px above its baseline, its ink starts at -3, and the ink of the second line ends at about 22. At a ratio of 1 the allowance is one pixel, so both lines are reported, which is the truth.

To place the lines I follow what QPainter::drawText does with a rectangle. The lines form one block that is aligned vertically as a whole, and each line is aligned horizontally by its own advance. The block height is fm.height() plus one fm.lineSpacing() for each further line. For a single line this reduces to fm.height(), so the baseline and the start of an ordinary one-line text come out exactly as they do now.

I considered asking fm.boundingRect for the size of the whole text, as the wrapped branch does. It would handle line breaks and could handle the mark through a flag. However, the comment on drawnInk explains why the text is drawn at all: the metrics round ink out to whole pixels and ignore hinting at the scale. Falling back to them would give up precision on the most common texts, so I keep drawing and repeat it for each line.

Splitting into lines makes blank lines an ordinary case, and that exposes a fault that exists already. When no pixel is inked, drawnInk converts a null QRect and moves it by -origin, which yields a place that means nothing. For a button with an empty caption, the same font, a room 20 px high and a ratio of 1, the origin is at y 27 and the baseline is at 14.5, so the supposed ink sits at y -12.5. The button is reported although it has no text to cut. Returning an empty rectangle and skipping such lines cures this for empty captions, for blank lines and for text made only of spaces.

Another fault lies in the allowance of one device pixel. checkLine shrinks the ink on every side before it calls contains. If the ink is exactly two device pixels high, as a hyphen may be, the shrunken rectangle has no height, and QRectF::contains answers false for such a rectangle wherever it lies. Once lines are measured separately, a line of dashes no longer hides behind taller letters in the same string, so this would become more frequent.

I avoid it by widening the room by one device pixel on each side and leaving the ink alone. For ordinary ink the two comparisons are the same: at a ratio of 2, ink starting at -0.5 passes and ink starting at -1 is reported. Widening is also more lenient in a room with no width or height, where ink of at most two device pixels in that direction may now pass. Any normal letter is larger than that, so such a control is still reported.

The message keeps its wording and its numbers, but it quotes the line that is cut instead of the raw text of the control. With several lines this tells the reader which one to look at, and a caption can produce one message per cut line. For a text with an access key the quoted string lacks the mark. The wrapped branch still reports the whole text once, because its measurement is for the text as a whole.

clippedTexts is called by the scaling and accessibility tests of both programs, which keep the result in a list and probably expect it to be empty. For one-line captions they can only lose false reports. A caption of several lines that really is too tall would now show up there, which is the purpose of the check, but both tests should be run at each of their scales to confirm that none does.

A direct test should pin down each rule with small widgets of fixed size. A button just wide enough for "Exit" should pass with "E&xit", and one too narrow for "A & B" should fail with "A && B". A label with & should be measured with the character when it has no buddy and without it when it has one. A two-line label with the height of one line should be reported, and the same label with enough height should not. An empty button and a button showing only a hyphen should give no message.

@@ -28,9 +28,9 @@
 // accessible name, value or rows differ from what they show. clippedTexts picks a check by the
 // class of each visible widget; the checks measure the text against the room left for it and
 // append messages to one shared list, so an empty list means nothing was found. Buttons and labels
-// without word wrap go through checkLine, which draws the text and looks at the pixels, while the
-// other checks rely on font metrics or the text cursor's place. accessibilityProblems compares
-// Qt's accessibility interface with the widget's own text or model.
+// without word wrap go through checkLines, which draws each line of the shown text and looks at
+// the pixels, while the other checks rely on font metrics or the text cursor's place.
+// accessibilityProblems compares Qt's accessibility interface with the widget's own text or model.
 QString describe(const QWidget *w, const QString &text, QSizeF needed, QSizeF given) {
     return QStringLiteral("%1 \"%2\": needs %3 x %4 px, has %5 x %6")
         .arg(w->objectName(), text)
@@ -43,6 +43,28 @@
 // One line of text needs its advance in width and its inked height.
 QSizeF lineSize(const QFontMetricsF &fm, const QString &text) {
     return {fm.horizontalAdvance(text), fm.tightBoundingRect(text).height()};
+}
+
+// One line of a control's text, as shown, and where its ink lands in the room
+// for the text. The ink is empty when the line shows nothing.
+struct PlacedLine {
+    QString text;
+    QRectF ink;
+};
+
+// What a control draws for `text` when it takes & as the mark of an access
+// key: the mark itself is left out, and a doubled && shows one &.
+QString shownWithAccessKey(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the mark and keep what follows it, which may be an & itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break; // a mark at the very end shows nothing
+        }
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // The inked part of one line of text as it is drawn at `dpr` device pixels
@@ -77,6 +99,9 @@
             }
         }
     }
+    if (ink.isNull()) {
+        return {}; // an empty line or one of spaces: no ink, so no place for it either
+    }
     // Back from device to logical pixels, then relative to the start of the baseline. With dpr 2,
     // a font height of 15 and an ascent of 12, the origin is at y 27; ink whose top row is 34
     // starts at 17, which gives a top of -10, or 10 above the baseline.
@@ -84,42 +109,68 @@
     return logical.translated(-origin);
 }
 
-// Where the ink of one line of text lands when laid out in a room of `room`
-// size with `alignment`, the way QPainter::drawText lays it out.
-QRectF placedInk(const QWidget *w, const QString &text, QSizeF room, Qt::Alignment alignment) {
+// Where a line of the given advance starts in a room `width` wide.
+qreal lineStart(qreal advance, qreal width, Qt::Alignment alignment) {
+    // Text too wide for the room gets a negative start: an advance of 40 in a room of 30 starts at
+    // -5, so its ink can leave the room on the left, where checkLines notices it.
+    if (alignment & Qt::AlignHCenter) {
+        return (width - advance) / 2;
+    }
+    if (alignment & Qt::AlignRight) {
+        return width - advance;
+    }
+    return 0;
+}
+
+// The lines of `text` and where their ink lands when laid out in a room of
+// `room` size with `alignment`, the way QPainter::drawText lays them out: the
+// lines go up or down as one block, and each is aligned sideways by itself.
+QList<PlacedLine> placedLines(const QWidget *w, const QString &text, QSizeF room,
+                              Qt::Alignment alignment) {
     const QFontMetricsF fm(w->font(), w);
-    const qreal advance = fm.horizontalAdvance(text);
-    qreal x = 0;
-    // Text too wide for the room gets a negative x: an advance of 40 in a room of 30 starts at -5,
-    // so its ink can leave the room on the left, where checkLine notices it.
-    if (alignment & Qt::AlignHCenter) {
-        x = (room.width() - advance) / 2;
-    } else if (alignment & Qt::AlignRight) {
-        x = room.width() - advance;
-    }
-    // Without a vertical flag the line sits at the top. Centred in a room 20 high, a font of
-    // height 15 and ascent 12 gets its baseline at 12 + 2.5 = 14.5.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line takes the font's height and each further one a line spacing.
+    const qreal blockHeight = fm.height() + qreal(lines.size() - 1) * fm.lineSpacing();
+    // Without a vertical flag the block sits at the top. Centred in a room 20 high, a font of
+    // height 15 and ascent 12 gets the baseline of a single line at 12 + 2.5 = 14.5. Two lines
+    // with a spacing of 15 make a block of 30 and get theirs at 7 and 22.
     qreal baseline = fm.ascent();
     if (alignment & Qt::AlignVCenter) {
-        baseline += (room.height() - fm.height()) / 2;
+        baseline += (room.height() - blockHeight) / 2;
     } else if (alignment & Qt::AlignBottom) {
-        baseline += room.height() - fm.height();
-    }
-    return drawnInk(w->font(), text, w->devicePixelRatioF()).translated(x, baseline);
-}
-
-// Checks that one line of text shows whole in `room`; the advance alone would
+        baseline += room.height() - blockHeight;
+    }
+    QList<PlacedLine> placed;
+    for (const QString &line : lines) {
+        const qreal x = lineStart(fm.horizontalAdvance(line), room.width(), alignment);
+        const QRectF ink = drawnInk(w->font(), line, w->devicePixelRatioF());
+        placed << PlacedLine{line, ink.translated(x, baseline)};
+        baseline += fm.lineSpacing();
+    }
+    return placed;
+}
+
+// Checks that each line of `text`, given as the control shows it, shows whole
+// in `room`, and reports every line that does not; the advance alone would
 // count the empty side bearings of the last glyph.
-void checkLine(const QWidget *w, const QString &text, const QRectF &room, Qt::Alignment alignment,
-               QStringList &out) {
-    const QRectF ink = placedInk(w, text, room.size(), alignment);
+void checkLines(const QWidget *w, const QString &text, const QRectF &room, Qt::Alignment alignment,
+                QStringList &out) {
     // Ink is measured to the device pixel: allow one for where it falls.
     const qreal pixel = 1.0 / w->devicePixelRatioF();
-    // Shrinking the ink by a device pixel on every side makes the allowance: at a ratio of 2 that
-    // is 0.5 px, so ink starting at -0.5 passes and ink starting at -1 is reported.
-    if (!QRectF(QPointF(0, 0), room.size()).contains(ink.adjusted(pixel, pixel, -pixel, -pixel))) {
+    // Widening the room by a device pixel on every side makes the allowance: at a ratio of 2 that
+    // is 0.5 px, so ink starting at -0.5 passes and ink starting at -1 is reported. The ink is not
+    // shrunk instead, because a stroke two device pixels thick would be left with no height, and
+    // QRectF::contains is false for such a rectangle wherever it lies.
+    const QRectF allowed =
+        QRectF(QPointF(0, 0), room.size()).adjusted(-pixel, -pixel, pixel, pixel);
+    const QList<PlacedLine> lines = placedLines(w, text, room.size(), alignment);
+    for (const PlacedLine &line : lines) {
+        const QRectF &ink = line.ink;
+        if (ink.isEmpty() || allowed.contains(ink)) {
+            continue; // a line without ink has nothing that could be cut
+        }
         out << QStringLiteral("%1 \"%2\": ink at (%3, %4)-(%5, %6), room %7 x %8")
-                   .arg(w->objectName(), text)
+                   .arg(w->objectName(), line.text)
                    .arg(ink.left(), 0, 'f', 1)
                    .arg(ink.top(), 0, 'f', 1)
                    .arg(ink.right(), 0, 'f', 1)
@@ -140,16 +191,20 @@
     const QFontMetricsF fm(label->font(), label);
     const QRectF room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                        -label->margin(), -label->margin());
+    // A label takes & as the mark of an access key only when it has a buddy to give the focus to;
+    // otherwise it draws the & like any other character.
+    const QString shown =
+        label->buddy() != nullptr ? shownWithAccessKey(label->text()) : label->text();
     if (label->wordWrap()) {
         // The text is wrapped at the room's width, so too long a text shows as too much height,
         // and a piece that cannot be broken as too much width.
         const QSizeF needed =
-            fm.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text()).size();
+            fm.boundingRect(room, Qt::TextWordWrap | label->alignment(), shown).size();
         if (!fits(needed, room.size())) {
-            out << describe(label, label->text(), needed, room.size());
+            out << describe(label, shown, needed, room.size());
         }
     } else {
-        checkLine(label, label->text(), room, label->alignment(), out);
+        checkLines(label, shown, room, label->alignment(), out);
     }
 }
 
@@ -159,7 +214,8 @@
     option.text = button->text();
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    checkLine(button, button->text(), room, Qt::AlignCenter, out);
+    // A button always takes & as the mark of its access key.
+    checkLines(button, shownWithAccessKey(button->text()), room, Qt::AlignCenter, out);
 }
 
 void checkLineEdit(const QLineEdit *edit, QStringList &out) {
